The menu fixture's stand-in dialogs find their journal through a file-level pointer that the running test has to set before the templates are built. Nothing clears it, so it still points at a finished test's journal afterwards. Each stand-in also needs a named character array, a template instantiation and a table row, although a template builder can carry data. Tie each stand-in to the journal of the test that registers it, and let its class name be enough to describe it. Keep the names, paths and registration order, and cover the stand-ins with tests of their own.

The stand-in dialogs replace dialogs such as `DialogShop` in the menu tests and record what happens to them in a journal. A stand-in gets that journal indirectly today. `MenuTest::SetUp` stores `&journal_` in the file-level pointer `standInJournal`, and `BuildStandIn` copies the pointer into `dialog.journal` when the template is built. The builder's own comment admits the ordering rule that follows: the pointer must be set before the templates are loaded.

The comment justifies this by saying that a template builder is a plain function with no room for captured data. That is not true of the engine: `stage::TemplateBuilder` is a `std::function<void(Object& root)>`, so a lambda with captures is a valid builder. The rest of the awkwardness grows out of that wrong premise. The name has to be a template argument, a string literal cannot be one, and so `kShop`, `kSubscription` and `kHourly` exist as arrays with static storage.

The cost shows in two ways. The first is state that outlives its owner. `TearDown` unregisters the stand-in paths but never resets `standInJournal`, so between tests the pointer refers to the journal of a fixture that is finished. I see no present failure from this, because the next `SetUp` overwrites the pointer before anything else happens. It is still a dangling address that any builder run at the wrong moment would copy into a dialog.

The second cost is repetition. The class name `DialogShop` is written once in the array and again inside the path `Test/Menu/DialogShop`, and the table joins the two by hand. Another stand-in needs an array, an instantiation and a row, and a typo in one of the two spellings would file a dialog under a path that does not match its name.

I want the builder to own what it needs. `StandInBuilder` takes the class name and a `Journal&` and returns a lambda that captures the name as a `std::string` and the journal by reference. `AddTemplates` is a member of the fixture, so it can pass `journal_` directly. With that, the ordering rule between `SetUp` and the builder disappears, because no builder can exist without its journal. The assignment at the top of `SetUp` and the global pointer have no purpose any more.

A smaller fix would be to set `standInJournal` to null in `TearDown`. That removes the stale address but keeps the global, the ordering rule and the arrays, and it turns a mistimed build into a null pointer that only fails later, when the dialog writes. Capturing the journal removes the cause, and it also lets two stand-ins in one process write to two different journals, which a single global cannot express.

The names become one array of `std::string_view`, `kStandInNames`, and `StandInPath` puts the folder in front of a name. For the input `DialogShop`, the present table holds the path `Test/Menu/DialogShop` next to `&BuildStandIn<kShop>`, and the built dialog has the name `DialogShop` and whatever address `standInJournal` holds at that moment. With the new code, `StandInPath("DialogShop")` gives the same path, the dialog has the same name, and its journal is the one handed to `StandInBuilder`.

Order matters here. The comment in `AddTemplates` says that the stand-ins come first because the template service keeps the first template of a name and the real shop dialog is among the menu dialogs. I therefore keep the loop where it is and list the names in the present sequence: shop, subscription gift, hourly reward. Tests that use the fixture, for example those that call `Shown("DialogShop")->Hide()`, depend on the names, and the names do not change.

Capturing by reference raises a lifetime question, because the registry now holds functions that know the address of `journal_`. `TearDown` already answers it: it tears down the base world first and then unregisters each stand-in path, all while the fixture object is still alive. The loop there only has to go over the names and unregister `StandInPath(className)`. I note the requirement next to the builder, since somebody could otherwise register one and forget it.

The class name is copied into the lambda and not kept as a view. The entries of `kStandInNames` are literals and would live long enough, but `StandInBuilder` accepts any `std::string_view`, and a builder may stay registered longer than the string its caller passed. The builder also keeps setting `canvasGroup`, `name` and `journal` on the component, so what a built dialog contains does not change.

The stand-ins have no checks of their own in this file, and a rewrite of how they are wired is a good reason to add some. I put them in a small fixture, `MenuStandInTest`, derived from `MenuTest`, inside an unnamed namespace so that the class stays local. The first test goes over `kStandInNames`, loads each template and checks that it carries a `StandInDialog` with that name and with `&journal_` as its journal. That pins the binding for every entry, including ones that are added later.

Two more tests use a live copy. Creating a dialog may itself write to the journal, because a dialog's screen name goes on the analytics stack while it exists, so the helper clears the journal after instantiating. After `Show(*canvas_)` on the `DialogSubscriptionGift` stand-in, the first line must be `show DialogSubscriptionGift`. I check only the first line, because showing the dialog may write further lines after it. The same test expects `Shown` to return that dialog for its name and null for `DialogShop`. The other test calls both jumps and expects `jump gems` followed by `jump coins`.

The last test covers what the global could not do. It registers a builder for `DialogOther` with a separate local journal, instantiates it and calls `JumpToCoins`. With the present builder, the dialog could only receive the address in `standInJournal`, so the line would land in the running test's `journal_`. With the new builder, the local journal holds exactly one line, `jump coins`, and the fixture's journal has no line beginning with `jump `.

That test needs some care with lifetimes too. It unregisters its path right after instantiating, so the registry keeps no reference to the local journal. The dialog itself lives on until the world is torn down, but the stand-in writes to its journal only when it is shown or asked to jump, and neither happens after the test body ends. Apart from `<string_view>`, the change needs no new include, because the fixture's headers already bring in the test framework and the containers.

@@ -1,6 +1,7 @@
 #include "game/Varnhold/UI/Menu/MenuWorld.h"
 
 #include <memory>
+#include <string_view>
 
 #include "Content/Dialogs/Battle/InBattleDialogTemplates.h"
 #include "Content/Dialogs/Menu/MenuDialogTemplates.h"
@@ -20,35 +21,25 @@
 
 using Manager::ServiceLocator;
 
-// The journal the stand-in templates write to; set by the running test.
-Journal* standInJournal = nullptr;
+// The dialogs that get a stand-in, by class name and in the order their templates are added. An
+// entry here is all that a further stand-in takes.
+constexpr std::string_view kStandInNames[] = {"DialogShop", "DialogSubscriptionGift", "DialogHourlyReward"};
 
 constexpr const char* kNewTroopTemplate = "Prefabs/Dialogs/DialogNewTroop";
 
-// One builder per name, since a template builder is a plain function with no room for captured
-// data. The journal pointer is copied into the dialog when the template is built, so it must be
-// set before the templates are loaded.
-template <const char* Name>
-void BuildStandIn(stage::Object& root) {
-  auto& group = root.AddComponent<stage::CanvasGroup>();
-  auto& dialog = root.AddComponent<StandInDialog>();
-  dialog.canvasGroup = &group;
-  dialog.name = Name;
-  dialog.journal = standInJournal;
-}
-
-// Named arrays because a string literal cannot be a template argument; an array with static
-// storage can.
-constexpr char kShop[] = "DialogShop";
-constexpr char kSubscription[] = "DialogSubscriptionGift";
-constexpr char kHourly[] = "DialogHourlyReward";
-
-const std::vector<std::pair<std::string, stage::TemplateBuilder>>& StandIns() {
-  static const std::vector<std::pair<std::string, stage::TemplateBuilder>> standIns{
-      {"Test/Menu/DialogShop", &BuildStandIn<kShop>},
-      {"Test/Menu/DialogSubscriptionGift", &BuildStandIn<kSubscription>},
-      {"Test/Menu/DialogHourlyReward", &BuildStandIn<kHourly>}};
-  return standIns;
+// Where the template of a stand-in is filed, apart from the templates of the real dialogs.
+std::string StandInPath(std::string_view className) { return "Test/Menu/" + std::string(className); }
+
+// A builder of stand-ins with this name that write to this journal. It keeps a reference to the
+// journal, so it must be unregistered before the journal goes; the name is copied.
+stage::TemplateBuilder StandInBuilder(std::string_view className, Journal& journal) {
+  return [name = std::string(className), &journal](stage::Object& root) {
+    auto& group = root.AddComponent<stage::CanvasGroup>();
+    auto& dialog = root.AddComponent<StandInDialog>();
+    dialog.canvasGroup = &group;
+    dialog.name = name;
+    dialog.journal = &journal;
+  };
 }
 
 }  // namespace
@@ -63,8 +54,9 @@
 void MenuTest::AddTemplates(std::vector<stage::Handle<const stage::Object>>& templates) {
   // The stand-ins first: the template service keeps the first template of a name, and the real
   // shop dialog is among the menu dialogs.
-  for (const auto& [path, builder] : StandIns()) {
-    stage::Templates::Register(path, builder);
+  for (const std::string_view className : kStandInNames) {
+    const std::string path = StandInPath(className);
+    stage::Templates::Register(path, StandInBuilder(className, journal_));
     templates.emplace_back(stage::Templates::Load(path));
   }
   Content::Dialogs::RegisterMenuDialogTemplates();
@@ -78,13 +70,12 @@
   // The base world goes first, while the templates are still registered; only then are their names
   // taken out of the global registry.
   SmallDialogsTest::TearDown();
-  for (const auto& [path, builder] : StandIns()) stage::Templates::Unregister(path);
+  for (const std::string_view className : kStandInNames) stage::Templates::Unregister(StandInPath(className));
   stage::Templates::Unregister(kNewTroopTemplate);
   stage::Localization::Main().SetLocale("en");
 }
 
 void MenuTest::SetUp() {
-  standInJournal = &journal_;
   stage::Localization::Main().SetLocale("en");
   SmallDialogsTest::SetUp();
   auto config = std::make_unique<Manager::NullConfigManager>();
@@ -153,4 +144,63 @@
   return lines;
 }
 
+namespace {
+
+// What the stand-ins promise the tests of the menu screens.
+class MenuStandInTest : public MenuTest {
+ protected:
+  // A live copy of the stand-in's template, not shown yet; what its creation wrote is dropped.
+  StandInDialog& MakeStandIn(std::string_view className) {
+    const stage::Object* original = stage::Templates::Load(StandInPath(className));
+    StandInDialog& dialog = stage::Object::Instantiate(*original->GetComponent<StandInDialog>());
+    journal_.clear();
+    return dialog;
+  }
+};
+
+TEST_F(MenuStandInTest, TemplatesCarryTheirNameAndThisTestsJournal) {
+  for (const std::string_view className : kStandInNames) {
+    SCOPED_TRACE(className);
+    const stage::Object* original = stage::Templates::Load(StandInPath(className));
+    ASSERT_NE(original, nullptr);
+    const auto* dialog = original->GetComponent<StandInDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->name, className);
+    EXPECT_EQ(dialog->journal, &journal_);
+  }
+}
+
+TEST_F(MenuStandInTest, ShowIsWrittenFirstAndTheDialogIsFoundByName) {
+  StandInDialog& dialog = MakeStandIn("DialogSubscriptionGift");
+  dialog.Show(*canvas_);
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.front(), "show DialogSubscriptionGift");
+  EXPECT_EQ(Shown("DialogSubscriptionGift"), &dialog);
+  EXPECT_EQ(Shown("DialogShop"), nullptr);
+}
+
+TEST_F(MenuStandInTest, JumpsAreWrittenInOrder) {
+  StandInDialog& dialog = MakeStandIn("DialogShop");
+  dialog.JumpToGems();
+  dialog.JumpToCoins();
+  EXPECT_EQ(Lines("jump "), (std::vector<std::string>{"jump gems", "jump coins"}));
+}
+
+TEST_F(MenuStandInTest, ABuilderWritesToTheJournalItWasGiven) {
+  Journal other;
+  const std::string path = StandInPath("DialogOther");
+  stage::Templates::Register(path, StandInBuilder("DialogOther", other));
+  const stage::Handle<stage::Object> root = stage::Templates::Instantiate(path);
+  stage::Templates::Unregister(path);
+  ASSERT_TRUE(root.Alive());
+  auto* dialog = root->GetComponent<StandInDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->JumpToCoins();
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other.front(), "jump coins");
+  EXPECT_TRUE(Lines("jump ").empty());
+}
+
+}  // namespace
+
 }  // namespace Varnhold::UI::Testing
